The two band tables behind `DiceOf` are incomplete and are searched by two separate loops. The last notation of each range, a plain count of dice with no adds, is in neither table; it exists only as a `return` after each loop. The below-one-die table also leaves its count of 1 to the code. Nothing checks that either table's limits rise. Make each table state its whole range, read both in the same way, and have a misordered or incomplete table stop the build. Every number of dice must keep the result it has today.

`DiceOf` turns a real number of dice into a `DiceValue` in two regimes. Below one die it compares the value itself with the limits of `kBelowOneDie`. From one die up it splits off the whole part and compares the fraction with the limits of `kFractionBands`. Each regime has its own struct, its own function that builds double limits, and its own loop, although both do the same job: find the first band that holds a number below 1 and read the notation from it.

The tables also tell only part of the rule. `kBelowOneDie` ends at 0.95, and the result for anything above that up to one die is the `return {1, 0}` after the loop. `kFractionBands` ends at 0.85, and the result for the rest is `return {whole + 1, 0}` at the end of the function. Someone who reads or changes the tables has to find those two statements to know what the last band gives. The count of 1 below one die is likewise written in the loop body and not in the table.

The second weakness is that the order of the rows matters and nothing guards it. Both loops take the first limit that matches, so a row placed after a larger limit would never be chosen, and the result would be wrong without any complaint. Since the tables are constants, this can be settled while the program compiles.

The two regimes differ in one real respect: below one die a limit belongs to its band ("at most"), while for a fraction it does not ("below"). That difference has to survive, but it does not need two loops. For doubles, being at most an extended limit is the same as being below the least double above that limit. So I replace `DoubleAtMost`, which gives the greatest double not above the limit, with `DoubleAbove`, which gives the next one up. `DoubleAtLeast` already serves the "below" tests and stays as it is. After that, both tables are searched with the same strict comparison.

`DoubleAbove` needs care in the three ways an extended limit can convert. If the nearest double is greater than the limit, it is already the least double above it. If the nearest double is less than the limit, the next double is the answer. If the two are equal, the next double is again the answer, because the limit itself must still count as inside the band. The condition `d <= limit` covers the last two cases together. Adding 1 to the bit pattern gives the next double because all the limits are positive and finite.

With that in place, one `Band` struct with `limit`, `extraDie` and `adds` describes both tables. Below one die the whole part is 0 and each row carries an `extraDie` of 1, which puts the count into the table. Both tables gain a last row with limit 1, one extra die and no adds, which replaces the two fall-through returns. I considered leaving those returns and only sharing the loop, but then the shared code would need a fallback result as well, and the tables would stay incomplete.

The limits are built by a single `consteval` function template, `LimitsOf`, which takes the conversion as a template argument. It rejects a table whose last limit is not 1 and a table whose double limits do not strictly rise. Throwing a text inside a `consteval` function is how this program already reports a bad constant table in `design/table_text.h`, so I follow that and not a separate `static_assert`. I check the double limits and not the extended ones because the search uses the doubles: two extended limits that became the same double would leave a band that no value can reach.

The lookup, `InBand`, walks the limits while the part is at or above them, with no bound on the index. That is safe only because the part is below 1 and the last double limit is at least 1. `DiceOf` passes either a value that has passed `dice < 1` or the exact fraction of a positive double, and `LimitsOf` guarantees the last limit. Negative values stop at the first limit and give 1 die and -5, as they do now. A NaN fails `dice < 1` and then goes to the `Trunc` branch, as at present, so it does not reach the lookup.

Take 0.75, which a double holds exactly. At present its limit is 0.75 and `dice <= 0.75` gives `{1, -2}`. With the new limits, 0.75 is at or above the first three but below the double just above 0.75, so the fourth band gives `{0 + 1, -2}`, the same value. Take 3.9: the whole part is 3 and the fraction is about 0.9. Today all four fraction tests fail and the final return gives `{4, 0}`. Afterwards the fifth row, with limit 1, gives `{3 + 1, 0}`, again the same.

The branch for 2^63 dice or more stays in front of the conversion to `std::int64_t`, and the text functions are not involved. The header's contract is also unaffected, so callers that pass a stored double, such as the damage lines and the notes, need no change. `std::size` loses its last uses here, so `<iterator>` goes as well, while `<array>` is still needed for the limits.

A test should pin down the boundaries, since a slip in the conversion would show only there. For each limit it should take the neighbouring doubles on both sides and compare `DiceOf` with a direct comparison in extended precision. It should also cover the values that now come from the last rows, such as 0.97 giving 1 die with no adds and 3.9 giving 4 dice with no adds, plus a negative value. The existing tests already compare `DiceOf` with expected values and print the input in hexadecimal, so such cases probably fit in beside them.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 #include "design/numeric.h"
 
@@ -12,57 +11,64 @@
 
 namespace {
 
+// A band of parts of a die: what it adds to the whole dice, and its adds.
+// The thresholds are extended values; a table's last one is a whole die.
 struct Band {
-  Ext limit;
-  int adds;
-};
-
-// Below one die the tests are "at most"; the thresholds are extended values.
-constexpr Band kBelowOneDie[] = {
-    {0.032L, -5}, {0.42L, -4}, {0.56L, -3}, {0.75L, -2}, {0.95L, -1},
-};
-
-// From one die up, the fraction picks the adds; the tests are "below".
-struct FractionBand {
   Ext limit;
   int extraDie;
   int adds;
 };
 
-constexpr FractionBand kFractionBands[] = {
+// Below one die, with no whole dice, the tests are "at most".
+constexpr Band kBelowOneDie[] = {
+    {0.032L, 1, -5}, {0.42L, 1, -4}, {0.56L, 1, -3}, {0.75L, 1, -2}, {0.95L, 1, -1}, {1.0L, 1, 0},
+};
+
+// From one die up, the fraction picks the adds; the tests are "below".
+constexpr Band kFractionBands[] = {
     {0.15L, 0, 0},
     {0.43L, 0, 1},
     {0.65L, 0, 2},
     {0.85L, 1, -1},
+    {1.0L, 1, 0},
 };
 
-// The same tests made on a double: a double d is at most an extended limit
-// exactly when it is at most the greatest double not above the limit, and
+// Both tests made on a double as "below": a double d is at most an extended
+// limit exactly when it is below the least double above the limit, and
 // below the limit exactly when it is below the least double not below it.
-constexpr double DoubleAtMost(Ext limit) {
+constexpr double DoubleAbove(Ext limit) {
   const double d = static_cast<double>(limit);
-  return d > limit ? std::bit_cast<double>(std::bit_cast<std::uint64_t>(d) - 1) : d;
+  return d <= limit ? std::bit_cast<double>(std::bit_cast<std::uint64_t>(d) + 1) : d;
 }
 constexpr double DoubleAtLeast(Ext limit) {
   const double d = static_cast<double>(limit);
   return d < limit ? std::bit_cast<double>(std::bit_cast<std::uint64_t>(d) + 1) : d;
 }
 
-template <std::size_t N>
-constexpr std::array<double, N> BelowOneDieLimits(const Band (&bands)[N]) {
+// The double limits of a table, which must rise and end at one die.
+template <double (*DoubleLimit)(Ext), std::size_t N>
+consteval std::array<double, N> LimitsOf(const Band (&bands)[N]) {
+  if (bands[N - 1].limit != 1) throw "the bands of a table do not end at one die";
   std::array<double, N> limits{};
-  for (std::size_t i = 0; i < N; ++i) limits[i] = DoubleAtMost(bands[i].limit);
-  return limits;
-}
-template <std::size_t N>
-constexpr std::array<double, N> FractionLimits(const FractionBand (&bands)[N]) {
-  std::array<double, N> limits{};
-  for (std::size_t i = 0; i < N; ++i) limits[i] = DoubleAtLeast(bands[i].limit);
+  for (std::size_t i = 0; i < N; ++i) {
+    limits[i] = DoubleLimit(bands[i].limit);
+    if (i > 0 && limits[i] <= limits[i - 1]) throw "the bands of a table do not rise";
+  }
   return limits;
 }
 
-constexpr auto kBelowOneDieLimits = BelowOneDieLimits(kBelowOneDie);
-constexpr auto kFractionLimits = FractionLimits(kFractionBands);
+constexpr auto kBelowOneDieLimits = LimitsOf<DoubleAbove>(kBelowOneDie);
+constexpr auto kFractionLimits = LimitsOf<DoubleAtLeast>(kFractionBands);
+
+// The notation of `whole` dice and a part of a die. The part is below 1, so
+// the search ends at the last band at the latest.
+template <std::size_t N>
+DiceValue InBand(const Band (&bands)[N], const std::array<double, N>& limits, std::int64_t whole,
+                 double part) {
+  std::size_t i = 0;
+  while (part >= limits[i]) ++i;
+  return {whole + bands[i].extraDie, bands[i].adds};
+}
 
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
@@ -71,23 +77,13 @@
 // A double's whole part and fraction are exact in double arithmetic, so
 // from one die to 2^63 the bands are told apart by their double limits.
 DiceValue DiceOf(double dice) {
-  if (dice < 1) {
-    for (std::size_t i = 0; i < std::size(kBelowOneDie); ++i) {
-      if (dice <= kBelowOneDieLimits[i]) return {1, kBelowOneDie[i].adds};
-    }
-    return {1, 0};
-  }
+  if (dice < 1) return InBand(kBelowOneDie, kBelowOneDieLimits, 0, dice);
   if (!(dice < kTwoTo63)) [[unlikely]] {
     return {Trunc(dice), 0};  // fails: no 64-bit count of dice
   }
   const auto whole = static_cast<std::int64_t>(dice);
   const double fraction = dice - static_cast<double>(whole);
-  for (std::size_t i = 0; i < std::size(kFractionBands); ++i) {
-    if (fraction < kFractionLimits[i]) {
-      return {whole + kFractionBands[i].extraDie, kFractionBands[i].adds};
-    }
-  }
-  return {whole + 1, 0};
+  return InBand(kFractionBands, kFractionLimits, whole, fraction);
 }
 
 std::string DiceToText(DiceValue dice) {
